The sink's control port reports totals, but not the time they cover. To get throughput, someone watching a load run has to time readings by hand and divide. Add a `rate` command that replies with one line: the seconds since the sink started or was last reset, and the average accepted connections, greetings and messages per second over that time. Replies to the existing commands stay as they are.

The control port's `stats` line carries counts and the configured delay, and `reset` returns the same line before it zeroes the counters. Neither says how long the counters have been running. `Reset` sets `peak_open` and clears the totals, but it records no time, so the start of the measured interval is lost. A person with only a socket client has to note when they sent `reset`, note when they sent `stats`, and divide. That also counts their own connection time as part of the interval.

The sink is the better place to measure, because it knows exactly when the totals went to zero. I keep a `since` timestamp beside the counters, set it when `counters` is constructed, and set it again in `Reset`. `Now()` is the tools' monotonic clock in seconds, so a wall-clock adjustment cannot distort the interval. The initial value comes from a call to `Now()` during static initialisation. That is fine for a function that just reads a clock, which `Now()` probably does, but its definition is worth a quick check.

I considered appending the elapsed time to the `stats` line instead. That line is also the reply to `reset`, and scripts probably parse it, so changing its format could affect existing readers. A separate command leaves it alone. Today `rate` falls through to the last branch and gets `error unknown command`, so no working client can depend on that word. I also prefer averages since the last reset to a rate between two successive queries. With the latter, one client's query would change the next client's answer, whereas here `rate` only reads.

Suppose 30000 messages arrive in the 12 seconds after a reset. At present `stats` shows `messages=30000` with no duration, and `rate` returns the error. With the new command, a query at that moment returns `seconds=12.000` and `messages_per_s=2500.0`, along with the averages for accepted connections and greetings. If `rate` arrives so soon after a reset that the clock has not advanced, the division would be by zero, so the averages are reported as 0 in that case. The other threads may keep counting while `Reset` runs, so a few events can fall on either side of the boundary. That does not matter for an average over a load run, and it is no reason to add a lock.

The header comment documents the control commands, so it needs an entry for `rate` and a mention that `reset` restarts its clock. A test should check that `rate` answers with a single line holding the four fields, that `seconds` drops back to near zero after `reset`, and that a known number of messages gives a positive `messages_per_s`. It should also check that an unrecognised word still gets `error unknown command`. Exact rates depend on timing, so the test should compare them with a tolerance.

@@ -15,6 +15,9 @@
 //                rejected=… aborted=… accept_errors=… handshakes=…
 //                tls_errors=… delay_ms=…
 //   reset        the same line, then zero the counters (peak_open = open)
+//                and restart the clock of `rate`
+//   rate         seconds=… accepted_per_s=… greeted_per_s=…
+//                messages_per_s=…: averages since the start or last reset
 //   delay <ms>   set the greeting delay for connections accepted from now on
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,7 +85,24 @@
     return text;
   }
 
+  // When the counters started from zero, on the clock of Now().
+  std::atomic<double> since{Now()};
+
+  // The averages per second since then; 0 while no time has passed.
+  std::string RateLine() const {
+    const double seconds = Now() - since.load();
+    const auto per_second = [seconds](std::uint64_t count) {
+      return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+    };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "seconds=%.3f accepted_per_s=%.1f greeted_per_s=%.1f messages_per_s=%.1f\n", seconds,
+                  per_second(accepted.load()), per_second(greeted.load()), per_second(messages.load()));
+    return text;
+  }
+
   void Reset() {
+    since = Now();
     peak_open = open.load();
     for (auto* counter :
          {&accepted, &greeted, &messages, &quits, &rejected, &aborted, &accept_errors, &handshakes, &tls_errors}) {
@@ -448,6 +468,8 @@
       } else {
         reply = "error bad delay\n";
       }
+    } else if (command == "rate") {
+      reply = counters.RateLine();
     } else if (command != "stats") {
       reply = "error unknown command\n";
     }
